The connection dialog gives no sign of its own that it is waiting for the server. After OK is clicked, its painting draws the frame as before, so a slow or unreachable server looks the same as a program that has hung.

While a connection attempt runs during a modal showing, the dialog should say in its own window that it is connecting and, once a second has passed, for how many seconds. The text should disappear when the attempt ends, whether it succeeds or fails. Whoever already listens for connection attempts must still be told of them.

The dialog's WM_PAINT branch calls BeginPaint, then paintShape, then EndPaint, and that is all the window draws itself. Nothing in that branch depends on whether a connection attempt is under way. ShowModal runs FormShow under the guard and then enters winui::runModal, and it does not ask to be told about attempts either. A user who clicks OK against a server that does not answer therefore sees the same dialog as before the click.

The rest of the program already provides what is needed to notice an attempt. setConnectingListener installs a callback that is told true on the window's thread when an attempt starts and false when it has ended, however it ended. While server work runs off the window thread, that thread keeps painting and running timers. The dialog only has to listen, remember when the attempt started, and paint a line of text.

There is one listener at a time, and installing a new one returns the one before it. The main window probably uses it for its wait cursor, so replacing it outright would take that away. I wrap the installation in a small scope object, ConnectingScope, which keeps the previous listener, passes each call on to it, and puts it back in its destructor. ShowModal holds this object across runModal, so the chaining lasts exactly as long as the loop, even if an exception leaves it.

I considered calling winui::busy() from the paint branch instead. That function says whether the window thread is waiting, but it does not say when the wait began, and it triggers no repaint when the wait starts or ends. Wrapping the call to BtnOKClick would be imprecise as well, because that handler also checks for empty boxes and shows notices, and the text would then claim a connection while a box is merely asking for a user name. The listener marks the attempt itself.

The text needs a place that covers nothing. The strip to the left of the buttons is free: the frame starts at 21 and OK starts at 163, and a gap of 8 leaves a width of 134 design pixels. I derive the rectangle from Shape1 and BtnOK rather than writing the numbers down, so it follows if the design moves. At a character height of 12, the seven characters of the caption take about 84 pixels, which leaves room for the seconds; DT_END_ELLIPSIS covers a substitute font that runs wider.

I would rather paint the text than add another STATIC child. A child would have to be created, kept somewhere, given its font in applyFonts and hidden most of the time, and it would add a window to the dialog that exists only for this. Painting needs just a rectangle and a font. I read the font from Label1 with WM_GETFONT, so the text matches the labels and I create no font object that someone has to delete.

The state is a pointer to the waiting dialog and the start time, kept in the file's anonymous namespace. A member would be the usual home, but the class declaration would have to change for it, and one record is enough because only one attempt can run at a time. The paint function compares the pointer with the dialog being painted, so a second TFrmDBConnect object would not show a text that belongs to another.

Take an attempt that fails after 7.2 seconds. With the present lines, each WM_PAINT during those seconds calls only paintShape, and the strip stays empty. With the new lines, the strip reads "正在连接服务器" as soon as the attempt starts, and at 7.2 seconds it reads "正在连接服务器 7 秒". When the listener gets false, the record is cleared and the strip is invalidated with erasing, so the next paint leaves it blank.

An attempt that succeeds in 0.3 seconds shows the caption alone, briefly. I leave out the number while the whole seconds are still 0, because "0 秒" tells the user nothing. The seconds come from steady_clock, so a correction of the system time during the wait cannot make the count jump or go backwards.

The count needs repaints while nothing else happens, so beginWait starts a window timer and endWait kills it. The interval is 500 milliseconds rather than a full second: a one-second timer that drifts a little could miss a number, whereas at half a second the display lags by roughly half a second at most. Each tick only invalidates the strip, not the whole dialog. A WM_TIMER already posted when the timer is killed just repaints an empty strip, and timers with any other identity still go on to TForm::handleMessage.

beginWait also calls UpdateWindow after invalidating. If the work runs inline on the window thread, no message is dispatched until it ends, and a plain invalidation would show the text too late or not at all. With the immediate update the caption appears in that case too, although the seconds then stand still. endWait needs no such call, because the loop, or the loop of the notice box after a failure, probably handles the pending paint straight away.

The window could in principle be destroyed while an attempt is still running. The WM_DESTROY branch therefore ends the wait as well as setting m_closed. When the false call arrives later, endWait sees that the record no longer names this dialog and returns at once. Without that check it could call InvalidateRect with a null handle, which asks the system to repaint every window. The message still falls through to TForm as it does now.

Callers of ShowDBConnect get the same answer as before, since neither ConnectOK nor m_closed takes part in this. The one difference they could notice is that a different listener is installed while the dialog is shown. Code that swapped the listener during the showing and put it back only after the dialog had gone would reinstall a callback whose scope has ended. Strict nesting is therefore assumed, as the function's habit of returning the previous listener suggests.

A test should install its own listener, show the dialog, let an attempt fail, and check that the listener receives true and then false, and that it is the installed one again once ShowDBConnect returns. A second test can compare the pixels of the strip during an attempt with those after it: text in the first case, plain background in the second. It is also worth checking that an empty user box, which ends in a notice without any attempt, leaves the strip blank.

@@ -6,12 +6,113 @@
 #include "controls/win/TarnIPEdit.h"
 #include "platform/win/Text.h"
 
+#include <chrono>
+#include <string>
+#include <utility>
+
 TFrmDBConnect* FrmDBConnect = nullptr;
 
 namespace
 {
 
 const wchar_t* const FontFace = L"宋体";
+
+// The note that the dialog waits for the server, in the free strip left of the buttons: from the
+// frame's left edge to a small gap before OK, level with the buttons.
+constexpr int WaitNoteRight = DBConnectForm::BtnOK.left - 8;
+constexpr ControlDesign WaitNote{"WaitNote",
+                                 "正在连接服务器",
+                                 DBConnectForm::Shape1.left,
+                                 DBConnectForm::BtnOK.top,
+                                 WaitNoteRight - DBConnectForm::Shape1.left,
+                                 DBConnectForm::BtnOK.height};
+constexpr UINT_PTR WaitNoteTimer = 201;
+// Half a second, so that a timer running late does not skip a second of the count.
+constexpr UINT WaitNoteInterval = 500;
+
+using WaitClock = std::chrono::steady_clock;
+
+// The connection attempt under way; one record is enough, as only one attempt runs at a time.
+struct ConnectingWait {
+    const TFrmDBConnect* dialog = nullptr; // null while no attempt runs
+    WaitClock::time_point started;
+};
+ConnectingWait connectingWait;
+
+RECT waitNoteRect(const TFrmDBConnect& dialog)
+{
+    return dialog.scaledRect(WaitNote.left, WaitNote.top, WaitNote.width, WaitNote.height);
+}
+
+void refreshWaitNote(const TFrmDBConnect& dialog)
+{
+    const RECT bounds = waitNoteRect(dialog);
+    InvalidateRect(dialog.Handle(), &bounds, TRUE);
+}
+
+void beginWait(const TFrmDBConnect& dialog)
+{
+    connectingWait = {&dialog, WaitClock::now()};
+    SetTimer(dialog.Handle(), WaitNoteTimer, WaitNoteInterval, nullptr);
+    refreshWaitNote(dialog);
+    // Painted at once, in case the work runs on this thread and no message is handled before its
+    // end.
+    UpdateWindow(dialog.Handle());
+}
+
+void endWait(const TFrmDBConnect& dialog)
+{
+    if (connectingWait.dialog != &dialog)
+        return;
+    connectingWait.dialog = nullptr;
+    KillTimer(dialog.Handle(), WaitNoteTimer);
+    refreshWaitNote(dialog);
+}
+
+// Draws the note while the dialog waits, with the whole seconds once there is one.
+void paintWaitNote(HDC dc, const TFrmDBConnect& dialog)
+{
+    if (connectingWait.dialog != &dialog)
+        return;
+    std::wstring text = platform::win::wideOfUtf8(WaitNote.caption);
+    const auto waited = WaitClock::now() - connectingWait.started;
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(waited).count();
+    if (seconds > 0)
+        text += L" " + std::to_wstring(seconds) + L" 秒";
+    RECT bounds = waitNoteRect(dialog);
+    // The labels' font, so that the note looks like them at every density.
+    HGDIOBJ oldFont = SelectObject(
+        dc, reinterpret_cast<HFONT>(SendMessageW(dialog.Label1, WM_GETFONT, 0, 0)));
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
+    DrawTextW(dc, text.c_str(), -1, &bounds,
+              DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+    SelectObject(dc, oldFont);
+}
+
+// While it lives, the dialog shows its connection attempts; the listener installed before is
+// still told of each, and is put back at the end.
+class ConnectingScope
+{
+public:
+    explicit ConnectingScope(const TFrmDBConnect& dialog)
+    {
+        m_previous = setConnectingListener([this, &dialog](bool connecting) {
+            if (connecting)
+                beginWait(dialog);
+            else
+                endWait(dialog);
+            if (m_previous)
+                m_previous(connecting);
+        });
+    }
+    ~ConnectingScope() { setConnectingListener(std::move(m_previous)); }
+    ConnectingScope(const ConnectingScope&) = delete;
+    ConnectingScope& operator=(const ConnectingScope&) = delete;
+
+private:
+    ConnectingListener m_previous;
+};
 
 } // namespace
 
@@ -109,9 +210,17 @@
         PAINTSTRUCT paint;
         HDC dc = BeginPaint(Handle(), &paint);
         paintShape(dc);
+        paintWaitNote(dc, *this);
         EndPaint(Handle(), &paint);
         return 0;
     }
+    case WM_TIMER:
+        // Only the note's own timer is taken; any other goes on to TForm.
+        if (wParam != WaitNoteTimer)
+            break;
+        handled = true;
+        refreshWaitNote(*this);
+        return 0;
     case WM_CTLCOLORSTATIC:
         handled = true;
         SetBkColor(reinterpret_cast<HDC>(wParam), GetSysColor(COLOR_BTNFACE));
@@ -136,6 +245,8 @@
             m_closed = true;
         return 0;
     case WM_DESTROY:
+        // The wait note goes with the window; an attempt that ends later finds nothing to clear.
+        endWait(*this);
         // Destruction from anywhere also ends runModal's loop, and the message still reaches
         // TForm.
         m_closed = true;
@@ -166,6 +277,8 @@
     m_closed = false;
     centreOn(GetWindow(Handle(), GW_OWNER));
     winui::runGuarded([this] { FormShow(); });
+    // OK connects from inside the loop, so the attempts are listened for as long as it runs.
+    const ConnectingScope connectingScope(*this);
     // FormShow has finished (guarded) before the loop starts; the loop runs until m_closed turns
     // true.
     winui::runModal(Handle(), m_closed);
